The lookups that map a position to its field and a mask offset to its element both spell out the same iterator arithmetic, so a reader has to decode the off-by-one twice. State that search once, in readable form, with unchanged results.

Both curField and elementAt end with the same idiom. They call std::upper_bound on an ascending vector of start positions, subtract begin() from the iterator, cast the difference to int and take one off. The question they ask is simple: which entry is the last one at or before this value? In curField a comment says so, but elementAt has no such comment next to the search, so the meaning of the final minus one has to be worked out again. If someone corrected or changed one copy, the other could easily be forgotten.

I want one file-local function in the anonymous namespace, lastStartAtOrBefore, which takes the vector and the position and whose comment states the rule. A private member would need a declaration in the header, and the search needs no object state beyond the vector it is given. Switching to std::lower_bound would not be simpler, because a position equal to a start must select that start, and std::upper_bound followed by one step back gives exactly that. The early returns stay in the two callers, since they differ: curField answers fields behind the last field's end, while elementAt answers count() for an offset that is negative or not below m_sourceBegin.back().

Two examples show that the results hold. With m_fieldStarts equal to [0, 3] and pos 2, std::upper_bound stops at index 1, so curField returns 0 today, and the shared function returns the same 0. With m_sourceBegin equal to [0, 2, 4] and offset 2, it stops at index 2, so elementAt returns 1 both before and after. If all entries lie behind the position, or the vector is empty, the shared function gives -1, just as the present arithmetic would.

No caller has to change: the formatter uses curField with its caret and the date formatter uses elementAt with an offset, and both keep their signatures and values. The existing tests of curField and elementAt already compare their results with expected values. What matters most to pin down is a position exactly on a start and one just before it, because an off-by-one in the shared search would now affect both lookups.

@@ -27,6 +27,14 @@
 // Characters below space and DEL; no input kind accepts them.
 bool isControl(WChar c) { return c < 0x20 || c == 0x7F; }
 
+// The index of the last entry of `starts` (ascending) that is at or before `pos`, or -1 when
+// there is none: in [0, 3], pos 2 gives 0 and pos 3 gives 1.
+int lastStartAtOrBefore(const std::vector<int>& starts, int pos)
+{
+    const auto firstBehind = std::upper_bound(starts.begin(), starts.end(), pos);
+    return int(firstBehind - starts.begin()) - 1;
+}
+
 } // namespace
 
 bool PatternProcessor::isDigit(WChar c) { return c >= '0' && c <= '9'; }
@@ -163,9 +171,7 @@
         return -1;
     if (pos > m_fieldEnds[std::size_t(fields - 1)])
         return fields;
-    // The last field whose start is at or before pos.
-    auto it = std::upper_bound(m_fieldStarts.begin(), m_fieldStarts.end(), pos);
-    return int(it - m_fieldStarts.begin()) - 1;
+    return lastStartAtOrBefore(m_fieldStarts, pos);
 }
 
 int PatternProcessor::beginField(int f) const
@@ -242,6 +248,5 @@
 {
     if (offset < 0 || offset >= m_sourceBegin.back())
         return count();
-    auto it = std::upper_bound(m_sourceBegin.begin(), m_sourceBegin.end(), offset);
-    return int(it - m_sourceBegin.begin()) - 1;
-}
+    return lastStartAtOrBefore(m_sourceBegin, offset);
+}
